korven-run always writes a project's report, plot data file and run notes beside the project file. A batch therefore scatters its results over the input folders, and it cannot run usefully on projects kept in a read-only place. Please add an `--output FOLDER` option that collects all three files of every project in one folder, which is made when it is missing. Two projects whose reports would land on the same file there must be refused before anything runs, with exit code 2, so that no result is silently replaced. Without the option, runs must behave as they do today.

Today `RunOne` decides where everything goes in one expression, `TRunFiles::ForProject(fs::absolute(project))`. That call returns the project file and its siblings, which differ only in extension, so the report, the plot data file and the run notes always share the project's folder. The command line offers no way around this. The argument loop recognises `--table` and takes every other argument as a project.

The need follows from what the tool is for. It does batch work for scripts, and a script often wants its results in one place, apart from the inputs. If the project folder cannot be written to, the run probably ends with the engine's status for output that was not written, and the only remedy is to copy the projects somewhere else first.

The engine itself needs no change. `TRunFiles` is a plain struct with separate `Input`, `Report`, `Plot` and `Notes` paths, and the names file carries each of them to the engine. I can call `ForProject` on the project's file name placed in the output folder, which gives three correctly named written files, and then set `Input` back to the real project. This keeps the extensions in `ForProject`, where they are already defined, instead of repeating them here. I put this in a small function, `FilesOf`, because both the run and the check for clashing reports need the same answer.

The alternative is to let the run write beside the project and move the files afterwards. That still needs a writable project folder, and it could replace an earlier report there that the user wanted to keep. It would also leave the wrong report path in the report's own heading, since the heading names the files of the run. Giving the engine the final paths from the start avoids all of this.

The folder has to be absolute before any run. `RunEngine` makes a private temporary folder current during the call, so a relative path in the names file would be resolved there, and the results would disappear with that folder. I therefore apply `fs::absolute` to the option's value while parsing, just as `RunOne` already does for the project path. The `output` variable stays empty when the option is absent, and `FilesOf` then returns exactly what `RunOne` computes today.

Collecting results in one folder brings a risk that sibling files mostly avoid. Suppose the current folder is `/data` and the command is `korven-run --output out a/pile.kv3d b/pile.kv3d`. Under the present lines, `--output` and `out` are taken as two more projects, and the two real projects write `/data/a/pile.kv3o` and `/data/b/pile.kv3o`. With the option but no check, both would write `/data/out/pile.kv3o`, and the second run would replace the first. `ReportsDiffer` finds this before any run, names `b/pile.kv3d` and the shared report path on standard error, and the program returns 2. Giving the files invented names instead would leave a script guessing which report belongs to which project.

For a command without a clash, `korven-run --output out a/pile.kv3d` reads `/data/a/pile.kv3d` and reports `/data/out/pile.kv3o` and `/data/out/pile.kv3p`. The printed lines keep their form and `--table` needs no special handling, because both already use the paths in `files`. Comparing reports is enough, since the plot data file and the notes differ from the report only in extension. The same project given twice with `--output` is refused as well. I accept that, because the second run would only write the same files again. Without the option the check is skipped, so a repeated project still runs twice as it does now.

A missing value needs care. If `--output` is the last argument, there is no folder, and treating the word as a project would be confusing. An empty value, which a script produces from an unset variable, is just as wrong. Both cases print the usage text and return 2, the same result as a command line without projects. Three conditions now lead to that text, so it moves into a `Usage` function. When the option is given twice, the last folder counts.

The folder is made only after the library has opened, so a broken installation leaves no empty folder behind. `create_directories` returns false when the folder already exists, so I also test `is_directory` before calling it a failure. That test also catches a path that names an ordinary file. The overloads taking a `std::error_code` keep either problem from ending the program with an exception. The user gets a message and exit code 2, and no project is run.

A test should run one project with a relative, missing output folder, then check that the three files appear there and that none appears beside the project. A second should pass two projects of the same name from different folders and expect exit code 2 and no report. Others should cover `--output` without a value, an output path that is an ordinary file, and a plain run without the option whose files still land beside the project. The comment at the top of the program has to describe the option and exit code 2. The usage text gains the option too, so any test or document that quotes it word for word still has to be checked.

@@ -1,13 +1,16 @@
 // korven-run: runs project files through the analysis engine library, one
 // after another, for batch work and scripts.
 //
-//   korven-run [--table] PROJECT.kv3d [PROJECT.kv3d ...]
+//   korven-run [--table] [--output FOLDER] PROJECT.kv3d [PROJECT.kv3d ...]
 //
 // For each project the runner writes "names.dat" into a private temporary
 // folder, makes that the current folder, calls the engine and prints the
 // status with the paths of the report and the plot data file. With --table
-// it also prints the load-settlement table of the report. The exit code is
-// nonzero when any run's status is not 0.
+// it also prints the load-settlement table of the report. The report, the
+// plot data file and the run notes go beside each project, or with --output
+// into FOLDER, made when missing; projects that would write the same report
+// there are refused before any run. The exit code is nonzero when any run's
+// status is not 0, and 2 when the runs could not be started.
 #include "EngineRun.h"
 
 #include <limits.h>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,8 +53,37 @@
     }
 }
 
-int RunOne(TEngineEntry entry, const fs::path& project, bool table) {
-    const TRunFiles files = TRunFiles::ForProject(fs::absolute(project));
+int Usage() {
+    std::cerr << "usage: korven-run [--table] [--output FOLDER] PROJECT.kv3d [PROJECT.kv3d ...]\n";
+    return 2;
+}
+
+// The files of a project's run: all beside the project when `output` is
+// empty, else the written ones in that folder (an absolute path).
+TRunFiles FilesOf(const fs::path& project, const fs::path& output) {
+    const fs::path input = fs::absolute(project);
+    if (output.empty()) return TRunFiles::ForProject(input);
+    TRunFiles files = TRunFiles::ForProject(output / input.filename());
+    files.Input = input;
+    return files;
+}
+
+// Whether every project has a report of its own in `output`; prints the
+// first project that has not.
+bool ReportsDiffer(const std::vector<fs::path>& projects, const fs::path& output) {
+    std::set<fs::path> reports;
+    for (const fs::path& project : projects) {
+        const fs::path report = FilesOf(project, output).Report;
+        if (reports.insert(report).second) continue;
+        std::cerr << "korven-run: " << project.string() << ": an earlier project also writes "
+                  << report.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
+int RunOne(TEngineEntry entry, const fs::path& project, const fs::path& output, bool table) {
+    const TRunFiles files = FilesOf(project, output);
     int32_t status;
     try {
         status = RunEngine(entry, files);
@@ -69,18 +103,22 @@
 
 int main(int argc, char** argv) {
     bool table = false;
+    fs::path output;  // empty: beside each project
     std::vector<fs::path> projects;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--table")
+        if (arg == "--table") {
             table = true;
-        else
+        } else if (arg == "--output") {
+            if (++i == argc || argv[i][0] == '\0') return Usage();
+            // Absolute, as the engine runs in another current folder.
+            output = fs::absolute(argv[i]);
+        } else {
             projects.emplace_back(arg);
+        }
     }
-    if (projects.empty()) {
-        std::cerr << "usage: korven-run [--table] PROJECT.kv3d [PROJECT.kv3d ...]\n";
-        return 2;
-    }
+    if (projects.empty()) return Usage();
+    if (!output.empty() && !ReportsDiffer(projects, output)) return 2;
     TDynamicLibrary library(EngineLibraryIn(ProgramFolder()).string());
     TEngineEntry entry;
     try {
@@ -89,8 +127,13 @@
         std::cerr << "korven-run: " << error.what() << '\n';
         return 2;
     }
+    std::error_code error;
+    if (!output.empty() && !fs::create_directories(output, error) && !fs::is_directory(output, error)) {
+        std::cerr << "korven-run: cannot make the folder " << output.string() << '\n';
+        return 2;
+    }
     int failures = 0;
     for (const fs::path& project : projects)
-        if (RunOne(entry, project, table) != 0) ++failures;
+        if (RunOne(entry, project, output, table) != 0) ++failures;
     return failures == 0 ? 0 : 1;
 }
